The command handling of the simulated device repeats itself. ParamBreak and ParamUploadEnd have identical bodies, the refusal with "Function temporarily unavailable" is written out separately for data storage and for block parameters, both commands spell out the same lookup of permitted values, and the block-state helper takes a flag that every caller sets to true. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the two commands read alike. States, pending values, error texts and the order of the checks must stay as they are.

The two command functions, `execSysCmd` and `execDsCmd`, do the same kind of work. Each checks that the written value is permitted by the device description, then switches on the value and moves the device into a new state. The helpers at the top cover only part of what the two functions share, so the rest is written out in both.

The permission check shows this first. `requirePermitted` receives the permitted values ready-made, which forces both callers to spell out the chain from `iodd` to `_getValues`. The only real difference is the address: `2` for the system command, and `3, 1` for the data-storage command. I want the helper to take that address and do the lookup itself. A small variadic template fits, because one call passes one integer and the other passes two, and `_getValues` must go on receiving exactly those arguments.

The refusal is the second case. `execDsCmd` tests `_dsState` against `INACTIVE` and raises "Function temporarily unavailable", and `blockParamWriteCheckInactive` does the same with `_blockparamState`. `isInactive` shares the comparison but leaves the raise and its text to each caller. Since both uses go straight on to the raise, a helper that performs the whole check is the better unit. I call it `requireUnderWay`, which says what the command needs and pairs well with `requirePermitted`.

The third case is `setBlockState`. Its `emptyPending` parameter is `true` in all four calls, so the `false` path is never taken. The one place that sets the block state without emptying the pending values, the start of `blockParamWriteCheckData`, avoids the helper and assigns the attribute directly. That place must not clear at this point, because it reads `_blockWriteData` immediately afterwards and still needs its contents. So there are two operations here, and a boolean is a poor way to tell them apart at a call site.

I therefore split them. `setState` assigns a named state attribute and nothing more. `enterBlockState` calls it for `_blockparamState` and then clears `_blockWriteData`. The order inside stays state first, clearing second, so if the state lookup fails, the pending values are still untouched, as they are today. `setState` also serves `_dsState`, which gives both state attributes one way of being written.

In the system-command switch, `0x06` and `0x02` run the same two statements, so they can share one body under two case labels, each keeping its comment. I keep the call to `_blockParamWriteCheckInactive` as an attribute call on `self` and do not call `requireUnderWay` there directly. The direct call would be shorter, but it would bypass a Python subclass that overrides the method, and a refactoring has no business changing that.

The data-storage switch stores its target in `next`, starts it as a null pointer and tests it after the switch. That indirection exists only so that the assignment appears once. With `setState` available, each case can set its state directly. The end commands `2` and `4` then differ from the break command `5` only by the check in front, so they run `requireUnderWay` and fall through to the break case. I mark this with `[[fallthrough]]`, which makes the intent explicit and is within C++17, the level that the structured bindings in these functions already require.

Take a data-storage write of `4` while `_dsState` is `INACTIVE`. At present `isInactive` returns true and the function raises "Function temporarily unavailable" before `next` is assigned. Afterwards `requireUnderWay` raises the same text before `setState` is reached, so the state is untouched both times. If `_dsState` is `DOWNLOAD` instead, today's code sets `next` to `"INACTIVE"` and assigns it after the switch. The new code passes the check, falls through and assigns `INACTIVE` in the `5` case.

For the system command, take `0x02` while `_blockparamState` is `UPLOAD` and `_blockWriteData` holds one entry. Both forms call `_blockParamWriteCheckInactive`, which passes, then set `INACTIVE` and clear the dict. A write of `0x06` from the same starting point ends in the same result. When the block state is already `INACTIVE`, both values are refused before the dict is cleared.

A permitted data-storage value outside `1` to `5` needs some care. At present it reaches `default`, `next` stays null and nothing is assigned. In the new switch `default` still only breaks, so `_dsState` keeps its value. A value that the description does not permit still fails in `requirePermitted` with "Function not available", before the switch runs. The comparison in `requireUnderWay` stays the same Python equality as before. The attribute names now go in as handles from `PYC_NAME`, which the file already uses for other attributes, and a missing attribute still gives an AttributeError.

I considered going further and describing both commands in a table of value, check and target state. I decided against it, because `0x80` and `0x81` call methods on the device instead of setting a state, and the table would need special entries for them. The switches are short and carry the command names as comments, so they remain the clearest form. Nothing outside these functions has to change: the helpers live in the unnamed namespace, and the signatures of the declared functions stay the same.

A test should pin the behaviour around the merged parts. It should write `0x02` and `0x06` both with and without a block under way, and check the state, the pending values and the refusal text. For data storage it should write `2`, `4` and `5` from `INACTIVE`, where only `5` may succeed, and again from `UPLOAD` and `DOWNLOAD`, where all three end in `INACTIVE`. A check callback that finds the pending values still present would guard the distinction between `setState` and `enterBlockState`, which is the easiest one to get wrong here.

@@ -7,24 +7,38 @@
 namespace zentrope::simdev {
 namespace {
 
-void requirePermitted(Call& call, py::handle self, py::handle permitted, py::handle cmd) {
+// The description must list `cmd` among the values of the command variable at
+// `address`: its index, and its subindex where it has one.
+template <typename... Address>
+void requirePermitted(Call& call, py::handle self, py::handle cmd, Address... address) {
+  py::object permitted = self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_getValues"))(address...);
   if (!contains(permitted, cmd)) raiseIoLink(call, self, "Function not available");
 }
 
-bool isInactive(py::handle self, const char* stateName) {
-  return py::object(self.attr(stateName)).equal(paramState(self, "INACTIVE"));
+// A command that ends a transfer needs one under way: the state attribute
+// `stateName` must not be INACTIVE.
+void requireUnderWay(Call& call, py::handle self, py::handle stateName) {
+  if (py::object(self.attr(stateName)).equal(paramState(self, "INACTIVE"))) {
+    raiseIoLink(call, self, "Function temporarily unavailable");
+  }
 }
 
-void setBlockState(py::handle self, const char* state, bool emptyPending) {
-  self.attr(PYC_NAME("_blockparamState")) = paramState(self, state);
-  if (emptyPending) self.attr(PYC_NAME("_blockWriteData")).attr("clear")();
+// Set the state attribute `stateName` to `ParamState.<state>`.
+void setState(py::handle self, py::handle stateName, const char* state) {
+  self.attr(stateName) = paramState(self, state);
+}
+
+// Set the block-parameter state and drop the values still pending.
+void enterBlockState(py::handle self, const char* state) {
+  setState(self, PYC_NAME("_blockparamState"), state);
+  self.attr(PYC_NAME("_blockWriteData")).attr("clear")();
 }
 
 }  // namespace
 
 py::object execSysCmd(Call& call) {
   auto [self, cmd] = call.args<2>();
-  requirePermitted(call, self, self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_getValues"))(2), cmd);
+  requirePermitted(call, self, cmd, 2);
   switch (toInt(cmd)) {
     case 0x80:  // Device reset
       self.attr(PYC_NAME("_reset"))();
@@ -32,19 +46,16 @@
     case 0x81:
       self.attr(PYC_NAME("_uploadRequest"))();
       break;
+    case 0x01:  // ParamUploadStart
+      enterBlockState(self, "UPLOAD");
+      break;
+    case 0x02:  // ParamUploadEnd
     case 0x06:  // ParamBreak
       self.attr(PYC_NAME("_blockParamWriteCheckInactive"))();
-      setBlockState(self, "INACTIVE", true);
-      break;
-    case 0x01:  // ParamUploadStart
-      setBlockState(self, "UPLOAD", true);
-      break;
-    case 0x02:  // ParamUploadEnd
-      self.attr(PYC_NAME("_blockParamWriteCheckInactive"))();
-      setBlockState(self, "INACTIVE", true);
+      enterBlockState(self, "INACTIVE");
       break;
     case 0x03:  // ParamDownloadStart
-      setBlockState(self, "DOWNLOAD", true);
+      enterBlockState(self, "DOWNLOAD");
       break;
     case 0x04:  // ParamDownloadEnd
       self.attr(PYC_NAME("_blockParamWriteCheckInactive"))();
@@ -62,33 +73,31 @@
 
 py::object execDsCmd(Call& call) {
   auto [self, cmd] = call.args<2>();
-  requirePermitted(call, self, self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_getValues"))(3, 1), cmd);
-  const char* next = nullptr;
+  requirePermitted(call, self, cmd, 3, 1);
+  const py::handle dsState = PYC_NAME("_dsState");
   switch (toInt(cmd)) {
     case 1:  // DS_UploadStart
-      next = "UPLOAD";
+      setState(self, dsState, "UPLOAD");
       break;
     case 3:  // DS_DownloadStart
-      next = "DOWNLOAD";
+      setState(self, dsState, "DOWNLOAD");
       break;
     case 2:  // DS_UploadEnd
     case 4:  // DS_DownloadEnd
-      if (isInactive(self, "_dsState")) raiseIoLink(call, self, "Function temporarily unavailable");
-      next = "INACTIVE";
+      requireUnderWay(call, self, dsState);
+      [[fallthrough]];
+    case 5:  // DS_Break
+      setState(self, dsState, "INACTIVE");
       break;
-    case 5:  // DS_Break
-      next = "INACTIVE";
-      break;
-    default:
+    default:  // permitted by the description, nothing to do here
       break;
   }
-  if (next) self.attr(PYC_NAME("_dsState")) = paramState(self, next);
   return py::none();
 }
 
 py::object blockParamWriteCheckInactive(Call& call) {
   auto [self] = call.args<1>();
-  if (isInactive(self, "_blockparamState")) raiseIoLink(call, self, "Function temporarily unavailable");
+  requireUnderWay(call, self, PYC_NAME("_blockparamState"));
   return py::none();
 }
 
@@ -96,7 +105,7 @@
 // must not leave rejected values behind for a later write to merge from.
 py::object blockParamWriteCheckData(Call& call) {
   auto [self] = call.args<1>();
-  self.attr(PYC_NAME("_blockparamState")) = paramState(self, "INACTIVE");
+  setState(self, PYC_NAME("_blockparamState"), "INACTIVE");  // the pending values are still needed
   py::object pending = self.attr(PYC_NAME("_blockWriteData"));
   try {
     py::object callback = self.attr(PYC_NAME("_blockParamWriteCheckDataCallback"));
